The clock tests check setting the controller's clock and sending its calibration separately. They do not check that one leaves the other alone. Please cover both directions. Setting the clock must keep the calibration the controller holds, even when the program remembers a different one. Sending a calibration must keep the time and the summer-time flag. Otherwise a regression could quietly detune or shift a controller's clock.

The slot list has setClock and setClockRefused on one side, and calibration and calibrationOutOfRange on the other, so the two settings are tested as separate subjects. They do meet in the clock record, though. Its byte 7 has room for a calibration code, and the simulated controller ignores that byte when the clock is set, because the calibration has a request of its own. The program also keeps its own clockCalibration, which can differ from what the controller holds. calibrationOutOfRange shows how easily that happens, since it simply assigns 4 to the member. What I want to pin down is the case where the two differ while the clock is being set.

I add one data-driven slot between calibration and calibrationOutOfRange. It sends a calibration, overwrites clockCalibration with 12, and then sets the clock to 5 July 2024, 08:07:06, with summer time on. After that the simulator must still hold the code that was sent. The next clock text must show the new time, and the reading must bring clockCalibration back to the value that was sent. Extending the setClock cases would be the other option, but their concern is the record itself, and mixing in a calibration sent beforehand would blur what a failure means.

Take the row with value 7, whose code is 39. The assigned 12 corresponds to code 44, which the clock record can carry in byte 7. If setting the clock began to apply that byte, calibrationCode() would return 44 instead of 39 and the new slot would fail at that comparison. With the present slots, such a change would probably go unnoticed. The row with value -7 has code 7, and zero has code 32, so both signs and the special zero code are covered. None of these codes equals 44, so an overwritten calibration is visible in each row.

The second half goes the other way: it advances the virtual clock by five seconds, sends -value and checks that the controller's time has moved only by the time that passed. I compute the expected time from the virtual clock instead of writing 08:07:11, because sendClockCalibration may poll the status, and each poll pause advances virtual time. A fixed time would then tie the test to the number of polls. The summer-time flag must still be set, and the new code must have arrived, so the check cannot pass merely because the request was lost. For zero, -value is again zero, so that row's last code is 32 both times, but its check of the time still counts.

Part of this pins the simulator, since it is the side that ignores byte 7. I think that is worth having, because none of the other clock tests here checks the same behaviour. On the program's side, the slot guards against setClock sending a calibration along with the time, and against a stale clockCalibration surviving the next reading. Nothing outside the tests has to change.

@@ -98,6 +98,8 @@
     void setClockRefused();
     void calibration_data();
     void calibration();
+    void calibrationApartFromClock_data();
+    void calibrationApartFromClock();
     void calibrationOutOfRange();
 };
 
@@ -433,6 +435,39 @@
     QVERIFY(t.o->isConnected());
 }
 
+void TestControllerClock::calibrationApartFromClock_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("code");
+    QTest::newRow("-7") << -7 << 7;
+    QTest::newRow("0") << 0 << 32;
+    QTest::newRow("7") << 7 << 39;
+}
+
+// The calibration has a request of its own: setting the clock leaves it
+// alone, and sending it leaves the time and the summer-time flag alone.
+void TestControllerClock::calibrationApartFromClock()
+{
+    QFETCH(int, value);
+    QFETCH(int, code);
+    ClockSetup t;
+    QCOMPARE(t.o->sendClockCalibration(value), 0);
+    // The program remembers another calibration than the controller holds.
+    t.o->clockCalibration = 12;
+    const QDateTime set(QDate(2024, 7, 5), QTime(8, 7, 6));
+    QCOMPARE(t.o->setClock(set, true), 0);
+    const QDateTime setAt = t.f.clock.currentDateTime();
+    QCOMPARE(t.sim->clock().calibrationCode(), code);
+    QCOMPARE(t.tick(0), textFor(5, set));
+    QCOMPARE(t.o->clockCalibration, value);
+
+    t.f.clock.advance(5000);
+    QCOMPARE(t.o->sendClockCalibration(-value), 0);
+    QCOMPARE(t.sim->clock().calibrationCode(), zr733_controller_class::clockCalibrationCode(-value));
+    QCOMPARE(t.sim->clock().now(), set.addMSecs(setAt.msecsTo(t.f.clock.currentDateTime())));
+    QVERIFY(t.sim->clock().summerTime());
+}
+
 void TestControllerClock::calibrationOutOfRange()
 {
     ClockSetup t;
